Reading an album entry gives wrong numbers without complaint when the JSON holds one that its field cannot represent. A quality of 4294967386 reads as 90, a perfectly ordinary value, so clamping the quality afterwards never notices. The pose values, the rectangle, the added date, the size and the modified date have the same trouble. Such a number should read as the nearest value that its field can hold, also when it is written with an exponent. Numbers that fit must read as they do today, the stored form must not change, and malformed entries must still throw the library's exceptions.

The numbers of an entry come out of the JSON through the library's get<int>(), get<std::int64_t>(), value() and get<std::array<float, 4>>(). These check that the JSON type is suitable, but not that the value fits the C++ type. The library holds a whole number in 64 bits and casts it to the requested type. The cast of an oversized whole number wraps around, and the cast of an oversized floating-point number to an integer is undefined behaviour.

Quality shows the damage best, because the header comment promises that reading clamps it. For "quality": 4294967386, get<int>() keeps the low 32 bits, and since 4294967386 is 4294967296 + 90, the result is 90. The clamp then sees a plausible quality and leaves it alone. The reader was handed an absurd number and reports a believable one, which is worse than reporting an extreme. For "quality": 1e10 there is not even a defined result today.

The 64-bit fields have the same weakness at a different limit. For "added": 18446744073709551615 the library holds an unsigned number, and the conversion to std::int64_t makes it -1, so an entry from the far future turns into one from just before 1970. The fields "size" and "modified" go through value() with a std::int64_t default, which converts in the same way.

Two policies are open to me: throw for such a number, or take the nearest value that fits. Throwing costs the whole entry, including its source path and the rest of its pose, for the sake of one odd field. The album and the backup reader both go through EntryFromJson, so both would be affected. The quality is already handled by clamping and not by refusing, and I follow that precedent for the other numbers. It also spares me from constructing one of the library's exceptions by hand, whose factory functions differ between library versions.

Clamping after get() cannot work, because the information is lost by then. The value has to be compared while it still has the type in which the library holds it. WholeOf therefore asks which of the three number types is present, fetches that one without loss, and only then narrows it. Unsigned has to be tested first, since is_number_integer() is also true for unsigned numbers.

For whole numbers, Nearest compares with std::cmp_less and std::cmp_greater. Plain operators would convert a signed limit to unsigned when the held value is std::uint64_t, so the lower limit of int would become a huge number and every small value would appear to lie below it. The standard functions compare the mathematical values, which lets one template serve both signed and unsigned input. The file already relies on C++20, as its designated initializers show.

Floating-point input needs more care at the upper limit. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63, and that is already out of range. A test with a plain greater-than would let exactly 2^63 through to an undefined cast. NearestToReal uses >= and <=, so a value equal to a limit returns that limit directly. For int both limits are exact, and the inclusive comparison gives the same answer that the cast would. Fractions inside the range are still cut off, as they are by get<int>() today.

This branch is not only for numbers written with an exponent. The library's parser falls back to a double for a whole number that exceeds 64 bits, so -9223372036854775809 arrives as a floating-point value as well. With the new lines it reads as the smallest std::int64_t when it stands under "added". NaN cannot occur in JSON text, so I add no case for it.

The rectangle has floats, and there the loss takes another form. A value such as 1e300 fits a double but not a float, and in practice the conversion yields infinity. The library writes infinity as null, so an entry that is read and written again would have a rectangle that can no longer be read. FloatOf limits the double to the finite range of float first, and 1e300 becomes the largest float. Numbers held as integers need no such step, because every 64-bit integer lies within the range of float.

To apply FloatOf to each element, PoseFromJson has to stop asking for a std::array<float, 4> and take the four elements with at(). Fewer than four still throw the library's out_of_range, and elements after the fourth are still ignored. A rectangle that is no array still throws type_error, although the message text now comes from at() and not from get(). The <array> header loses its only use in this file, so its include goes.

Values that are not numbers keep their present treatment. WholeOf ends in json.get<Number>(), and FloatOf calls json.get<float>() for everything that is not a floating-point number. A string or null therefore throws the same type_error as before. The optional keys "size" and "modified" still read as 0 when they are absent, through a small lambda that tests contains(), and at() still throws for a missing "added" or "quality". Nothing about writing changes, so existing albums and backups keep their form.

In the new lines, quality 4294967386 is held as std::uint64_t, exceeds the limit of int and becomes 2147483647. The clamp then lowers it to the best quality. A "rotate" of 4294967386 reads as 2147483647 and not as 90. That is no useful angle, but it is recognisably extreme, and the controls that receive a pose probably limit it, which still has to be checked in ApplyPose. An ordinary "rotate" of 90 passes both comparisons and stays 90, and -15 takes the signed branch and stays -15.

A test should pin down the limits and their neighbours: 2147483647 and 2147483648 for a pose value, -2147483648 and -2147483649 at the other end, and 9223372036854775808 for "added", both as a whole number and as 9223372036854775808.0. It should also read 4294967386 and 1e10 as qualities and expect the highest one, and read a rectangle with 1e300 and -1e300 and expect finite floats. A string under "quality" and a rectangle of three numbers should still throw, and an ordinary entry should survive the round trip unchanged.

@@ -2,17 +2,21 @@
  * Converts album entries to and from JSON objects. The source path becomes a file URI with percent
  * escapes, so that any bytes of a name survive as JSON text, and FileOf reverses exactly that
  * form. Pose values are written only when set, and an absent key reads back as unset. Reading
- * requires source, pose, added and quality, clamps the quality, and empties a path that is not
- * absolute.
+ * requires source, pose, added and quality. A number that its field cannot hold becomes the nearest
+ * one that it can, the quality is clamped on top of that, and a path that is not absolute is
+ * emptied.
  */
 #include "picture/album_json.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,56 @@
     return name;
 }
 
+// `value` itself, or the end of Number's range that it lies beyond.
+template <std::integral Number, std::integral Given>
+Number Nearest(Given value) {
+    using Range = std::numeric_limits<Number>;
+    // Signed and unsigned meet here; the plain operators would convert one to the other.
+    if (std::cmp_less(value, Range::min()))
+        return Range::min();
+    if (std::cmp_greater(value, Range::max()))
+        return Range::max();
+    return static_cast<Number>(value);
+}
+
+// The same for a number with a fraction, which is cut off.
+template <std::integral Number>
+Number NearestToReal(double value) {
+    using Range = std::numeric_limits<Number>;
+    // The largest 64-bit number is rounded up to 2^63 as a double, which is out of range already:
+    // the ends themselves must not reach the cast.
+    constexpr auto least = static_cast<double>(Range::min());
+    constexpr auto most = static_cast<double>(Range::max());
+    if (value <= least)
+        return Range::min();
+    if (value >= most)
+        return Range::max();
+    return static_cast<Number>(value);
+}
+
+// Where get() alone wraps around, so that 4294967386 is 90 as an int, this gives the nearest number
+// there is. Throws what get() throws for what is no number.
+template <std::integral Number>
+Number WholeOf(const Json& json) {
+    // Unsigned first: is_number_integer() is true for those, too.
+    if (json.is_number_unsigned())
+        return Nearest<Number>(json.get<std::uint64_t>());
+    if (json.is_number_integer())
+        return Nearest<Number>(json.get<std::int64_t>());
+    if (json.is_number_float())
+        return NearestToReal<Number>(json.get<double>());
+    return json.get<Number>();
+}
+
+// Finite for every number: infinity would be written as null, which does not read back.
+float FloatOf(const Json& json) {
+    // Whole numbers of 64 bits all lie within the range of a float.
+    if (!json.is_number_float())
+        return json.get<float>();
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(json.get<double>(), -most, most));
+}
+
 Json PoseToJson(const Pose& pose) {
     Json json = Json::object();
     const auto put = [&](const char* name, const std::optional<int>& value) {
@@ -89,13 +143,14 @@
 
 Pose PoseFromJson(const Json& json) {
     const auto take = [&](const char* name) {
-        return json.contains(name) ? std::optional(json.at(name).get<int>()) : std::nullopt;
+        return json.contains(name) ? std::optional(WholeOf<int>(json.at(name))) : std::nullopt;
     };
     Pose pose{.rotate = take("rotate"), .scale = take("scale"), .x = take("x"), .y = take("y")};
     if (json.contains("rect")) {
         // The four numbers are x, y, width and height, in the order PoseToJson writes them.
-        const auto rect = json.at("rect").get<std::array<float, 4>>();
-        pose.rect = store::Rect{rect[0], rect[1], rect[2], rect[3]};
+        const Json& rect = json.at("rect");
+        pose.rect = store::Rect{FloatOf(rect.at(0)), FloatOf(rect.at(1)), FloatOf(rect.at(2)),
+                                FloatOf(rect.at(3))};
     }
     if (json.value("fit", std::string()) == kWholeFit)
         pose.fit = Fit::Whole;
@@ -113,9 +168,12 @@
 AlbumEntry EntryFromJson(const Json& json) {
     // A missing required key throws from at(). Size and modified default to 0, which StateOf reads
     // as not noted.
+    const auto noted = [&](const char* name) {
+        return json.contains(name) ? WholeOf<std::int64_t>(json.at(name)) : std::int64_t{0};
+    };
     AlbumEntry entry{FileOf(json.at("source").get<std::string>()), PoseFromJson(json.at("pose")),
-                     json.at("added").get<std::int64_t>(),         json.at("quality").get<int>(),
-                     json.value("size", std::int64_t{0}),          json.value("modified", std::int64_t{0})};
+                     WholeOf<std::int64_t>(json.at("added")),      WholeOf<int>(json.at("quality")),
+                     noted("size"),                                noted("modified")};
     if (!entry.source.is_absolute())
         entry.source.clear();
     // Qualities are walked down step by step: one that no encoder knows would take forever.
